A "select" that compares a whole-number field with "<" or ">" gets a warning that the kept range includes its end, but only when the end is written as a literal. Put the same number into a parameter's default and the warning disappears, although the select keeps the same points.

Please give the advice for a parameter with a known numeric default too. It should name the parameter and its default, and suggest a comparison and default that leave the end out. Where the field or the parameter's own range does not allow that default, the warning should come without a suggestion. Warnings for literals keep their wording.

A comparison in a "select" sets the limits of a range, and that range always includes its end. For a field that holds whole numbers, "<" therefore keeps one value more than the author probably expects. adviseOnEnd exists to point this out, but it returns as soon as right.kind is anything other than Kind::Literal. A reference to a parameter on the right is dropped there, whatever default the parameter has.

That is a real gap, because moving a number into a parameter is the ordinary way to make a limit adjustable, and it does not change how the range treats its end. Take a field called Count of the Number kind with limits 0 to 15. Today "Count < 5" produces a warning that it holds for 5 too. "Count < last", where last has the default 5, produces nothing, although a run that leaves the default alone keeps exactly the same points.

The Advisor already offers what is needed. findParam tells whether the name on the right is a parameter, and knownNumber gives the number that an argument has unless a run is given another. I ask findParam first, so a reference that names no parameter still gets no advice. If knownNumber has nothing to return, as I expect for a parameter that is picked at run time, I return as well, because the message would have no default to name. The existing test for fractional ends and for ends outside the field's limits then applies to the default just as it does to a literal, so a default of 2.5 or of 40 stays silent for Count.

The suggestion cannot simply reuse withoutEnd. That function builds a comparison against a plain number, so its result would replace the parameter with a constant and take away the adjustable limit. It also falls back to the end alone where nothing would be left, and for a parameter an equality would be wrong as soon as a run supplies another number. So I add a separate withoutDefault, which keeps the parameter in the comparison, makes the operator inclusive and moves the default one step inward.

For "Count < last" with the default 5 and no written range on last, the new message is: Count < last holds for the value of "last" too, 5 by default, since the range that a comparison sets includes its end. Write Count <= last, with 4 as the default of "last", if that is not meant. With ">" the suggestion becomes Count >= last with 6 as the default.

Two limits can rule the new default out. The first is the field's own: with "Count < last" and a default of 0, the next number would be -1, which Count never holds. The second is the range written for the parameter: if last may only be 1 to 10 and has the default 1, a default of 0 would contradict the parameter's own declaration. In both cases withoutDefault returns an empty string and the warning ends after the explanation, which is still true. Only the limit on the side towards which the default moves matters, so I look at minimum for "<" and maximum for ">", and only when that value is a Number, since it is None when no range was written.

The literal case has to keep its exact text. I move the shared clause about the range into a local string that both branches use, and the literal branch still puts " Write ", the result of withoutEnd and " if that is not meant." behind it. The pieces join to the same sentence as before. One limitation of the parameter suggestion is that somebody who passes 5 to a run explicitly has to pass 4 after following it, because the message speaks only about the default.

Tests should pin down the full message for a default of 5 with both operators, the message without a suggestion for a default at the field's minimum and for one at the parameter's minimum, and silence for a fractional default and for a parameter without one. A literal case beside them should confirm that its text is unchanged. It still has to be checked whether any existing test expects silence for a parameter with a whole default on such a field, since that expectation would contradict what is wanted here.

@@ -1,10 +1,11 @@
 /*
  * Warns on two things in a comparison from a "select" that has exactly two operands. First, its
  * left side names a document parameter, which there is read as a field of the data. Second, "<" or
- * ">" against a whole-number literal on a field whose values are not of the Measure kind, where
- * the kept range also includes the end. adviseOnComparison makes the parameter check and then
- * passes every comparison to adviseOnEnd, which finds the field with fieldOfNumbers and builds the
- * suggested rewrite with withoutEnd.
+ * ">" against a whole number, written as a literal or known as the default of a parameter, on a
+ * field whose values are not of the Measure kind, where the kept range also includes the end.
+ * adviseOnComparison makes the parameter check and then passes every comparison to adviseOnEnd,
+ * which finds the field with fieldOfNumbers and builds the suggested rewrite with withoutEnd for a
+ * literal and with withoutDefault for a parameter.
  */
 #include "quindle/check/advice/comparisonAdvice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Zamt {
@@ -32,6 +34,20 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
+/// The sentence that moves a parameter's default off the end, with a blank before it. Empty where the field
+/// or the parameter does not allow that default: "==" would not do, since a run may give another number.
+std::string withoutDefault(const QuindleExpr& compare, const QuindleField& field, double end,
+                           const QuindleParam& param) {
+  const bool below = compare.op == "<";
+  const double next = below ? end - 1 : end + 1;
+  const QuindleValue& limit = below ? param.minimum : param.maximum;
+  const bool beyondLimit = limit.kind == QuindleValue::Kind::Number &&
+                           (below ? next < limit.numberValue : next > limit.numberValue);
+  if (beyondLimit || next < field.minimum || next > field.maximum) return {};
+  return " Write " + field.name + (below ? " <= " : " >= ") + param.name + ", with " + printNumber(next) +
+         " as the default of " + inQuotes(param.name) + ", if that is not meant.";
+}
+
 /// The comparison that leaves the end out; the one with the end alone where nothing would be left.
 std::string withoutEnd(const QuindleExpr& compare, const QuindleField& field, double end) {
   const bool below = compare.op == "<";
@@ -47,13 +63,21 @@
   if (compare.op != "<" && compare.op != ">") return;
   const QuindleExpr& right = compare.operands[1];
   const QuindleField* const field = fieldOfNumbers(compare.operands[0].name);
-  if (!field || right.kind != Kind::Literal) return;
-  const double end = right.value.numberValue;
+  const QuindleParam* const param = right.kind == Kind::Reference ? advisor.findParam(right.name) : nullptr;
+  if (!field || (right.kind != Kind::Literal && !param)) return;
+  const std::optional<double> known = param ? advisor.knownNumber(right) : right.value.numberValue;
+  if (!known) return;
+  const double end = *known;
   // Fractional ends and ends outside the field's range get no advice.
   if (std::floor(end) != end || end < field->minimum || end > field->maximum) return;
-  advisor.warn(compare, compare.toSource() + " holds for " + printNumber(end) +
-                            " too, since the range that a comparison sets includes its end. Write " +
-                            withoutEnd(compare, *field, end) + " if that is not meant.");
+  const std::string reason = ", since the range that a comparison sets includes its end.";
+  if (param)
+    advisor.warn(compare, compare.toSource() + " holds for the value of " + inQuotes(param->name) + " too, " +
+                              printNumber(end) + " by default" + reason +
+                              withoutDefault(compare, *field, end, *param));
+  else
+    advisor.warn(compare, compare.toSource() + " holds for " + printNumber(end) + " too" + reason +
+                              " Write " + withoutEnd(compare, *field, end) + " if that is not meant.");
 }
 
 } // namespace
